Two faults raise "Failed forming R scores: Increase memory?" although memory is not their cause: a user interrupt, and zero XFA specific variances with records coupled in R. Each message should name its real cause, so users don't retry with more memory in vain.

errwarn_text tests thresholds from the highest down and returns at the first that holds. The test code >= 3901 therefore takes everything from 3901 to 100000 and answers "Failed forming R scores: Increase memory?". Two codes that fault_codes.h names lie in that range: kXfaCoupledResidual is 3902, for zero specific variances with records coupled in R, and kInterrupted is 9999, for a user interrupt. Neither is a shortage of memory, so the advice in the text is wrong for both.

The function already has a way to handle this: kXfaBackSubstitution is compared exactly above the 3000 threshold that would otherwise take it. I do the same for these two codes, directly above the 3901 test, because below it they would never be reached. Changing the range text itself would be wrong, since the other codes there may well be memory failures. Changing the numeric codes is no option either, because the core sets them and the fit driver reads them.

For 3902 the text now reads "Failed forming R scores: Increase memory?". It becomes "Failed forming R scores: zero XFA specific variances with records coupled in R", which keeps the opening words so that a match on them still works. For 9999 the same present text becomes "Fit interrupted by the user", with no mention of scores, because an interrupt says nothing about them. Codes 3901 and 3903 still get the memory question, and 100001 still stops at "Out of memory absorbing".

The driver passes its fault code to errwarnmsg together with the fail option, so the new wording reaches users as an error or a warning exactly as before. Whether an interrupt always gets that far still has to be checked, but the text should be right whenever it does. A test should pin down 3902 and 9999 along with their neighbours 3901 and 3903, so that a later reordering of the comparisons shows up. The comment above the function should also say why these codes have their own tests.

@@ -11,12 +11,20 @@
 // Turns a numeric fault code into a message and raises it. errwarn_text tests the thresholds from
 // the highest down and returns at the first that holds, so each range needs only its lower end:
 // 200005 fails the 300001 test and stops at 200001. Codes named by constants are compared exactly
-// and must stay above any lower threshold that would also take them. errwarnmsg looks the text up
-// and picks the way it is raised.
+// and must stay above any lower threshold that would also take them. A code needs its own test when
+// the text of its range would send the user after the wrong remedy: kXfaCoupledResidual and
+// kInterrupted both lie above 3901, where the text asks for more memory, and neither is a shortage
+// of memory. errwarnmsg looks the text up and picks the way it is raised.
 std::string errwarn_text(int code) {
   if (code >= 300001) return "Invalid Poisson data";
   if (code >= 200001) return "Invalid binary data";
   if (code >= 100001) return "Out of memory absorbing";
+  // These two would fall into the range from 3901 on, but more memory cures neither.
+  if (code == fault::kInterrupted) return "Fit interrupted by the user";
+  if (code == fault::kXfaCoupledResidual) {
+    // Opens like the text of the range, then names the cause in place of the memory question.
+    return "Failed forming R scores: zero XFA specific variances with records coupled in R";
+  }
   if (code >= 3901) return "Failed forming R scores: Increase memory?";
   if (code == fault::kXfaBackSubstitution) return "XFA structures can only be used cross I for now";
   if (code >= 3000) return "Failed forming G scores: Increase memory?";
